An expression given instead of words loses conditions as soon as other restrictions are added. With filters, the filters replace whatever conditions the expression left in the query. With folders, the expression is not read at all, so the search returns everything in those folders, and a mistake in the expression goes unreported. Both silently give far too many results. The expression, the filters and the folders should narrow the search together, an unreadable expression should be an error with folders too, and the expression's free words should then be marked in results. Searches for typed words should stay as they are.

The query is assembled in stages, and two of those stages discard what the expression contributed. The user sees no error in either case, only a result list that is too long. That is worse than a refusal, because nothing indicates that part of the request was ignored.

The first loss is in `readFilters`. It collects the parenthesized filters in `strings` and calls `addFiltersToQuery` on `*input.query`. That function is documented as parsing the filters into the query's root, replacing it. For plain words this is harmless, because their disjunction is turned into free text and normally leaves no conditions behind. An expression that contains real comparisons does have a root at that point, and the filters overwrite it.

As an example, let `x` stand for a comparison that the optimizer leaves in the tree, and let the filters be `a || b` and `c`. The present lines pass "(a || b)" and "(c)", and the resulting root holds only those two, so `x` is gone. With the new lines the root is built from "(x)", "(a || b)" and "(c)", so all three have to hold.

The second loss is in `queryInput`. Folders call `limitToFolders`, which clears `typed.plain`, and the local `typed` is derived from that flag alone. The expression is still chosen from `options.query`, but `readTyped` runs instead of `readMain`, so the chosen text is never used. Since `usersyntax::parse` is skipped when an expression is given, the typed tree holds nothing except the folder limit.

With `options.query` set to `x`, no arguments and the folder Archive, the present result is an empty raw query and a tree that matches every mail in Archive. A broken expression such as an unfinished comparison gives exactly the same result, because nothing parses it. With the new lines `x` becomes the query's root, the typed tree still limits the search to Archive, and a broken expression ends in the error that `readMain` sets.

For the filters I want the expression to take part as one more filter. The obvious alternative is to create an AND node by hand and attach both roots. That would put tree construction here, whereas the additions class already merges nested ANDs, folds constants and checks the height. Passing the text `input.main.parseTree` in parentheses reuses all of that, and `expressionText` is documented to parse back to the same tree.

The free text of the expression does not get in the way. It has already moved to `originalQuery` when the expression was optimized, and the filter optimization is documented to drop free text, so the second reading keeps only the conditions. I add the expression only when `input.main.after` is not null, which leaves plain words and typed searches with the filters alone. A relative time in the expression is evaluated a second time, a moment later, which should not matter in practice.

What is shown for the filters must remain about the filters. `Understanding` has a before and an after tree, and mixing the expression into them would misrepresent what the user typed. So `conjunctionOf` builds a conjunction in a scratch `TLQuery`, first for the filters alone, which fills `input.filter`, and then, if needed, for the expression and the filters together. Only the final root is set on `input.query`, so a filter that cannot be read still leaves the query untouched.

For the folders, the conditions of the expression can stay in the root, because `planSearch` is declared to match both a tree and conditions. The free text needs more care. Its parameter is described as the text of a search for plain words, and I do not want to assume that it is honoured next to a tree that also holds folders. I therefore turn the free text into text nodes in the typed tree, and `makePlan` passes an empty `freeText` whenever the input is typed, so the words are not searched for twice.

Running the free text through `usersyntax::parse` would be shorter, but it would interpret the words again: a word starting with a minus or containing a colon could become syntax. `typedWords` only splits at spaces. For "annual report" it makes two nodes, and "report" is a prefix because no space follows it. For "annual report " neither is a prefix. That mirrors the documented rule for free text, and repeated spaces give no empty nodes.

An expression that consists only of conditions has no free text, so `typedWords` returns a conjunction without children, which matches every mail. Joined with the folders it adds no restriction of its own, and the conditions in the root do the narrowing. When filters are given as well, they are handled after the folders and find `input.main.after` set, so all three restrictions meet in the plan.

`queryInput` becomes easier to follow if words and expressions take separate routes. `readWords` keeps the present order: parse, take over the remarks, limit to folders, then either `readMain` or `readTyped`. `readExpression` calls `readMain` first and limits to folders afterwards, because the free text exists only then. With that, `makePlan` can read `input.typed.plain` itself and no longer needs a separate `typed` argument that could disagree with it.

Some effects are visible to callers. For an expression with folders, `main` now describes the expression and has the tree before optimizing, and the one after it if any conditions are left, where it used to describe the empty words. `markedWords` walks the typed tree in that case, so the free words are now marked; the search command and the screen both use that text. It still has to be checked that no caller takes a missing tree in `main` as the sign of a typed search.

Tests should pin down an expression with a condition plus a filter, checking that the final root holds both while `filter->after` holds only the filter. Another case should combine an expression with a folder and check that the root is kept, that `typed.plain` is false and that the free words appear in `markedWords`. A broken expression with a folder must give nullopt and an error. Plain words with a filter, and plain words with a folder, deserve a case each to show that their trees are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line's words, expression, filters, parameters and folders into a QueryInput
  * with a query, its shown texts and a search plan. Plain words become an expression, which is
- * checked, built, copied and then optimized; typed words keep their parsed tree instead. Filters
- * and parameters are added to the same query, and makePlan runs last, once the query is complete.
+ * checked, built, copied and then optimized; typed words keep their parsed tree instead. An
+ * expression given instead of words takes the same way as plain words; if folders limit it, its
+ * free text moves to the typed tree, next to the folders, and its conditions stay in the query.
+ * Filters are joined to those conditions, parameters are added to the same query, and makePlan
+ * runs last, once the query is complete. So every restriction narrows the others.
  * Parse problems that stop the search go to the error; harmless ones become remarks.
  */
 #include "cli/QueryInput.h"
@@ -80,32 +83,58 @@
   if (before == nullptr) return false;
   TLQueryAdditions::optimizeQuery(*input.query);
   // main holds the text as given, its normalized form, and the tree before and after optimizing.
+  // readFilters relies on the last: it is null if the expression was nothing but free text.
   input.main = {expression, sq::expressionText(*tree), std::move(before), input.query->root()};
   return true;
 }
 
-// Each filter is parsed separately, so it cannot change the meaning of another.
+// The conjunction of valid texts, each in parentheses, as built and as optimized; free text in
+// them is dropped. Nullopt with an error if the tree is too high. The caller sets `expression`.
+std::optional<Understanding> conjunctionOf(const std::vector<std::string>& texts,
+                                           TLErrorOut error) {
+  std::vector<TLString> strings;
+  strings.reserve(texts.size());
+  for (const std::string& text : texts) strings.push_back(platform::fromUTF8(text));
+  // A query of its own, since adding filters replaces the root.
+  TLQuery scratch;
+  TLQueryAdditions::addFiltersToQuery(scratch, strings, false);
+  Understanding result;
+  result.parseTree = fmt::format("{}", fmt::join(texts, " && "));
+  result.before = builtTree(scratch, error);
+  if (result.before == nullptr) return std::nullopt;
+  TLQueryAdditions::optimizeFiltersOfQuery(scratch);
+  result.after = scratch.root();
+  return result;
+}
+
+// Each filter is parsed separately, so it cannot change the meaning of another. Conditions of the
+// main expression stay in force next to the filters.
 bool readFilters(const std::vector<std::string>& filters, QueryInput& input, TLErrorOut error) {
   if (filters.empty()) return true;
   std::vector<std::string> texts;
-  std::vector<TLString> strings;
   for (const std::string& filter : filters) {
     const sq::Tree tree = checked(filter, input.remarks, error);
     if (tree == nullptr) return false;
     // The parentheses keep a filter grouped: filters "a || b" and "c" give "(a || b) && (c)", so
     // the first cannot absorb the second.
     texts.push_back(fmt::format("({})", sq::expressionText(*tree)));
-    strings.push_back(platform::fromUTF8(texts.back()));
-  }
-  // All filters are added only once every filter has been read, so a bad filter leaves the query
+  }
+  // The filters are shown without the main expression, which has its own texts and trees.
+  input.filter = conjunctionOf(texts, error);
+  if (!input.filter) return false;
+  input.filter->expression = fmt::format("{}", fmt::join(filters, " && "));
+  std::shared_ptr<TLQueryNode> root = input.filter->after;
+  if (input.main.after != nullptr) {
+    // The main expression becomes one more filter. Its free text is dropped here, but the query
+    // has it already, as originalQuery.
+    texts.insert(texts.begin(), fmt::format("({})", input.main.parseTree));
+    const auto all = conjunctionOf(texts, error);
+    if (!all) return false;
+    root = all->after;
+  }
+  // The root is set only once every filter has been read, so a bad filter leaves the query
   // unchanged.
-  TLQueryAdditions::addFiltersToQuery(*input.query, strings, false);
-  auto before = builtTree(*input.query, error);
-  if (before == nullptr) return false;
-  TLQueryAdditions::optimizeFiltersOfQuery(*input.query);
-  input.filter = {fmt::format("{}", fmt::join(filters, " && ")),
-                  fmt::format("{}", fmt::join(texts, " && ")), std::move(before),
-                  input.query->root()};
+  input.query->setRoot(std::move(root));
   return true;
 }
 
@@ -125,13 +154,32 @@
   return true;
 }
 
-// The input is not only words, so there is no expression to show.
+// The words use the typed syntax or are limited to folders, so there is no expression to show.
 void readTyped(QueryInput& input) {
   input.query = std::make_shared<TLQuery>();
   input.query->setRawQuery(platform::fromUTF8(input.words));
   // The original query is emptied and main has no trees, since typed input has no expression.
   input.query->setOriginalQuery(TLString());
   input.main = {input.words, usersyntax::printed(input.typed.root), nullptr, nullptr};
+}
+
+// The free text of an expression as a conjunction of words; without words it matches every mail.
+// The text is only split at spaces and not parsed, so that no word is taken as typed syntax.
+usersyntax::Node typedWords(const std::string& text) {
+  usersyntax::Node words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) {
+      usersyntax::Node& word = words.children.emplace_back();
+      word.kind = usersyntax::Kind::text;
+      word.text = text.substr(start, end - start);
+      // As in free text, the last word is a prefix unless a space follows.
+      word.prefix = end == text.size();
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 // Restricts the typed query to mail in one of the folders.
@@ -149,13 +197,37 @@
   // folder test applies to the whole query.
   both.children = {std::move(typed.root), std::move(places)};
   typed.root = std::move(both);
-  // Clearing plain sends even plain words through the typed path, so the folder limit is kept.
+  // Clearing plain makes makePlan use the typed tree even for plain words and expressions, so the
+  // folder limit is kept.
   typed.plain = false;
 }
 
+// Reads the words of the command line. Plain words without folders become an expression.
+bool readWords(const Options& options, double now, QueryInput& input, TLErrorOut error) {
+  input.typed = usersyntax::parse(input.words, now);
+  input.remarks = input.typed.remarks;
+  if (!options.folders.empty()) limitToFolders(options.folders, input.typed);
+  if (input.typed.plain) return readMain(sq::expressionForWords(input.words), input, error);
+  readTyped(input);
+  return true;
+}
+
+// Reads the expression given instead of words.
+bool readExpression(const Options& options, QueryInput& input, TLErrorOut error) {
+  if (!readMain(options.query, input, error)) return false;
+  if (options.folders.empty()) return true;
+  // The folders need a typed tree, and the free text must be in the same tree to be searched for
+  // with them. The conditions remain in the query's root.
+  input.typed.root =
+      typedWords(platform::toUTF8(platform::orEmpty(input.query->originalQuery())));
+  limitToFolders(options.folders, input.typed);
+  return true;
+}
+
 // Makes one query if the daemon can decide everything, otherwise a plan.
-bool makePlan(QueryInput& input, bool typed, TLErrorOut error) {
+bool makePlan(QueryInput& input, TLErrorOut error) {
   const TLQuery& query = *input.query;
+  const bool typed = !input.typed.plain;
   // Without typed syntax and checked conditions, the daemon can run the query as it is: one
   // branch, used as typed.
   if (!typed && !hasCheckedConditions(query.root().get())) {
@@ -163,9 +235,11 @@
     input.plan.asTyped = true;
     return true;
   }
-  auto plan = planSearch(typed ? input.typed.root : usersyntax::Node(),
-                         TLString(platform::orEmpty(query.originalQuery())), query.root().get(),
-                         query.searchParams().get(), error);
+  // A typed tree holds all words itself, also those of an expression limited to folders.
+  const TLString freeText =
+      typed ? TLString() : TLString(platform::orEmpty(query.originalQuery()));
+  auto plan = planSearch(typed ? input.typed.root : usersyntax::Node(), freeText,
+                         query.root().get(), query.searchParams().get(), error);
   if (!plan) return false;
   input.plan = std::move(*plan);
   // Plan remarks follow the parser's remarks, in that order.
@@ -176,7 +250,7 @@
 }  // namespace
 
 std::string QueryInput::markedWords() const {
-  // Plain input marks its original words unchanged.
+  // Plain input, and an expression without folders, marks its free text unchanged.
   if (typed.plain) return platform::toUTF8(platform::orEmpty(query->originalQuery()));
   std::string marked;
   std::vector<const usersyntax::Node*> open{&typed.root};
@@ -201,19 +275,11 @@
   QueryInput input;
   input.words = joinedWords(options.arguments);
   // With an expression given, the words are not parsed as typed syntax.
-  if (options.query.empty()) input.typed = usersyntax::parse(input.words, now);
-  input.remarks = input.typed.remarks;
-  if (!options.folders.empty()) limitToFolders(options.folders, input.typed);
-  const bool typed = !input.typed.plain;
-  const std::string expression =
-      options.query.empty() ? sq::expressionForWords(input.words) : options.query;
-  if (typed) {
-    readTyped(input);
-  } else if (!readMain(expression, input, error)) {
-    return std::nullopt;
-  }
-  if (!readFilters(options.filters, input, error) ||
-      !readParameters(options.parameters, *input.query, error) || !makePlan(input, typed, error)) {
+  const bool read = options.query.empty() ? readWords(options, now, input, error)
+                                          : readExpression(options, input, error);
+  // The filters come after the main text, whose conditions they are joined to.
+  if (!read || !readFilters(options.filters, input, error) ||
+      !readParameters(options.parameters, *input.query, error) || !makePlan(input, error)) {
     return std::nullopt;
   }
   return input;
